The tests for the default name and remembered days dialogs save whatever is entered, and they say nothing about a user who changes something and then backs out. If backing out stored the new value, these tests would still pass. Please cover leaving both dialogs by the Cancel button and by Escape. The preferences in memory and in the timer file should stay as saved, also after a refused number of days. The fixed-contents dialog tests should confirm that closing changes none of these preferences, and that leaving the first-start dialog opens no file.

The Preferences tests here concentrate on the path that saves. The days test types a number, presses Button(0) and reads the result back from Prefs(), from the timer file and from the PNumDays parameter of recentQuery. The default name test before the About box test also ends by comparing Prefs().DefaultName with the name that was just saved. Neither block asks what remains when the user enters something and then decides against it.

That matters because backing out has its own way to fail. A dialog that wrote its value as the user typed, or that saved on every kind of closing, would still satisfy a test that always saves. The final value would be right, only for the wrong reason. The useful check is therefore a changed entry, followed by a way out that must not save, followed by a look at the stored values.

There are two such ways out: the Cancel button, which is Button(1), and the Escape key. I want both, because they can reach the dialog by different routes. The button runs whatever it is connected to, while Escape normally goes through QDialog's own key handling to reject(). Both DefaultName and RememberActs are QDialog subclasses that declare only one event handler override, showEvent, so Escape should behave in the standard way for them.

I describe the two ways with a small enum, WayOut, and put the action in one function, leaveUnsaved. It sends either the Escape key or the mouse click, then expects the dialog to be no longer visible. Without that expectation, a key press that did nothing would show up only later, as a modal call that does not return. With it, the failure is reported at the step that caused it.

Running each scenario twice through value-parameterised tests suits this better than writing the bodies out twice. The file already uses WithParamInterface for the fixed-contents dialogs, so the style is familiar. The function wayOutName gives the two instances readable names, so a failure says at once whether the button or the key is at fault.

For the default name dialog I add chooseAndLeave next to the existing helper, which finishes by triggering DefName. I considered giving chooseAndSave a parameter for the closing action, but its callers read well as they are, and a call named after saving should save. A second short helper keeps both meanings plain, and it can capture by reference for the same reason: trigger runs the modal dialog to its end before the helper returns.

The default name scenario first has to save something, otherwise an empty stored name could hide a fault. It types "pin", which completes to a listed name, saves, and asserts that Prefs().DefaultName is not empty. It then opens the dialog again, empties the box, flips the Check1 box and leaves. Prefs().DefaultName, Prefs().Billable and both values read through GetStrSetting must equal what they were after the save. I take those values from the program instead of repeating a literal name, because the point is that they do not move.

Emptying the box is a deliberately strong change. If leaving saved by mistake, the name in memory would turn from the completed one into an empty string, and the comparison would fail. Flipping the check box gives the flag the same treatment whichever state the completed name left it in. A last opening then expects the saved name in the box, which catches a dialog that keeps the discarded entry for next time.

For the days, the example is 7 saved over the initial 30, and then 45 typed over the 7. With Button(0), 45 would be stored. With Cancel or Escape, the new test expects Prefs().RecentDays to be 7, the timer file to hold " 7" with its leading space, and PNumDays to be 7. At present no check covers typing 45 and backing out, so a stored 45 would go unnoticed. The query parameter belongs among the checks because saving updates it separately from the preference.

The second days example starts from 30 and types 32001. Button(0) shows the message from resource 10001 and the dialog stays open, which the present test already expects. What happens if the user then gives up is not covered. The new case leaves at that point and expects RecentDays to be 30 and the stored text to equal what was read before the dialog opened. I compare with the earlier text because the sample file's own setting need not have the same form as a freshly saved one.

When the dialog is opened again I compare the number it shows through toInt(), not as text. The file stores the number with a leading space, and whether the box would show that space is not what this test is about. Both forms convert to 7, so the check stays on the value. A further opening that types 0 and leaves again confirms that a second discarded entry is just as harmless, 0 being an accepted number of days.

Two existing tests gain one check each at the moment where it is most telling. After 32001 is refused and the dialog is still visible, RecentDays must still be 30. After 45 is typed in the test of the selected number, and before the button is pressed, RecentDays must also be 30. These separate a value stored on the button press from one stored during typing, which the checks after the dialog closes cannot do.

The fixed-contents test already opens each dialog and closes it, so it is a cheap place for a general version of the same rule. Where a menu command opens the dialog, I copy Prefs() after the file is loaded and compare DefaultName, Billable and RecentDays once trigger has returned. The copy has to come after startWith, since loading a file probably fills those preferences. Where start() itself brings up the dialog, there is no file yet, so the matching statement is that App().TimerFileOpen is still false.

None of this needs a change in the program. The one assumption I cannot settle from these tests is that Button(1) in both dialogs simply rejects, which is probably so, since the fixed-contents cases close them with that button. If either dialog did save on the way out, the new cases would point at a real fault, and the expectations should then stand as they are.

@@ -6,6 +6,22 @@
 using namespace currentjob_testing;
 
 namespace {
+
+// The ways out of a Preferences dialog that must store nothing.
+enum class WayOut { CancelButton, Escape };
+
+void leaveUnsaved(QWidget* dialog, WayOut way) {
+    if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(1)")), Qt::LeftButton);
+    // A way out that does nothing is told here, not by a modal dialog that never returns.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::Escape ? "Escape" : "CancelButton";
+}
 
 TEST_F(MainWindowTest, CtrlOneShowsTheVersions) {
     onNextModal([](QWidget* dialog) {
@@ -133,6 +149,14 @@
         });
         trigger(QStringLiteral("DefName"));
     }
+    // As chooseAndSave, but the dialog is left without saving what was chosen.
+    void chooseAndLeave(const std::function<void(QWidget*)>& choose, WayOut way) {
+        onNextModal([&](QWidget* dialog) {
+            choose(dialog);
+            leaveUnsaved(dialog, way);
+        });
+        trigger(QStringLiteral("DefName"));
+    }
     static void pick(QWidget* dialog, const QString& name) {
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
         const int row = combo->findText(name);
@@ -194,6 +218,50 @@
     });
     EXPECT_EQ(Prefs().DefaultName, QStringLiteral("Pinecrest Electric"));
 }
+
+class DefaultNameLeftTest : public DefaultNameTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DefaultNameLeftTest, KeepsTheSavedNameAndFlag) {
+    startWith(copySample());
+    // A name is saved first, so that there is something to lose.
+    chooseAndSave([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ComboEdit1"));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("pin"));
+    });
+    const QString startup = QStringLiteral("Prefs - Startup");
+    const QString name = Prefs().DefaultName;
+    const int billable = Prefs().Billable;
+    const QString storedFlag = CPrefs::GetStrSetting(startup, QStringLiteral("Billable"), QString());
+    ASSERT_FALSE(name.isEmpty());
+
+    // Both the name and the flag are changed in the dialog, then given up.
+    chooseAndLeave(
+        [](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ComboEdit1"));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->text(), QString());
+            auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+            check->setChecked(!check->isChecked());
+        },
+        GetParam());
+    EXPECT_EQ(Prefs().DefaultName, name);
+    EXPECT_EQ(Prefs().Billable, billable);
+    EXPECT_EQ(CPrefs::GetStrSetting(startup, QStringLiteral("DefaultName"), QString()), name);
+    EXPECT_EQ(CPrefs::GetStrSetting(startup, QStringLiteral("Billable"), QString()), storedFlag);
+
+    // the dialog opens on the saved name again, not on the emptied box
+    chooseAndLeave(
+        [&name](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("ComboEdit1"))->text(), name);
+        },
+        GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DefaultNameLeftTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape), wayOutName);
 
 TEST_F(MainWindowTest, TheAboutBoxNamesTheCompanyOfTheOpenFile) {
     // start() shows the first-start dialog; Button(1) closes it so start can return before any
@@ -263,6 +331,7 @@
         // A refused number shows the queued message and leaves the dialog open so the user can
         // correct it.
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Prefs().RecentDays, 30) << "a refused number is not stored";
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("7"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(0)")), Qt::LeftButton);
@@ -275,6 +344,58 @@
     // Saving also updates the recent-activity query's day parameter, not only the preference.
     EXPECT_EQ(window->recentQuery.Parameter(QStringLiteral("PNumDays")).toInt(), 7);
 }
+
+class RememberActsLeftTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Opens the dialog, checks the number it shows and types another over it; finish then has to
+    // end the dialog.
+    void typeDays(int shown, const QString& typed, const std::function<void(QWidget*)>& finish) {
+        onNextModal([&](QWidget* dialog) {
+            auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            EXPECT_EQ(text->text().toInt(), shown);
+            text->selectAll();
+            QTest::keyClicks(text, typed);
+            finish(dialog);
+        });
+        trigger(QStringLiteral("NumRecent"));
+    }
+    static void pressOk(QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(0)")), Qt::LeftButton);
+    }
+    static void leave(QWidget* dialog) { leaveUnsaved(dialog, GetParam()); }
+    static QString storedDays() {
+        return CPrefs::GetStrSetting(QStringLiteral("Prefs - Startup"), QStringLiteral("RecentDays"),
+                                     QString());
+    }
+};
+
+TEST_P(RememberActsLeftTest, KeepsTheSavedDays) {
+    startWith(copySample());
+    typeDays(30, QStringLiteral("7"), pressOk);
+    typeDays(7, QStringLiteral("45"), leave);
+    EXPECT_EQ(Prefs().RecentDays, 7);
+    EXPECT_EQ(storedDays(), QStringLiteral(" 7"));
+    EXPECT_EQ(window->recentQuery.Parameter(QStringLiteral("PNumDays")).toInt(), 7);
+    // the dialog opens on the saved number again, not on the one given up
+    typeDays(7, QStringLiteral("0"), leave);
+    EXPECT_EQ(Prefs().RecentDays, 7);
+}
+
+TEST_P(RememberActsLeftTest, KeepsTheDaysAfterARefusedNumber) {
+    startWith(copySample());
+    const QString before = storedDays();
+    typeDays(30, QStringLiteral("32001"), [this](QWidget* dialog) {
+        messages.answerNext(platform::vbOK, res(10001));
+        pressOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        leave(dialog);
+    });
+    EXPECT_EQ(Prefs().RecentDays, 30);
+    EXPECT_EQ(storedDays(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RememberActsLeftTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape), wayOutName);
 
 TEST_F(MainWindowTest, TurningOnAllOneTimeMessages) {
     startWith(copySample());
@@ -329,9 +450,15 @@
     // An empty command means start() alone must bring up the dialog.
     if (*c.command) {
         startWith(copySample());
+        const Preferences before = Prefs();
         trigger(QString::fromLatin1(c.command));
+        // None of the closing buttons saves anything.
+        EXPECT_EQ(Prefs().DefaultName, before.DefaultName);
+        EXPECT_EQ(Prefs().Billable, before.Billable);
+        EXPECT_EQ(Prefs().RecentDays, before.RecentDays);
     } else {
         start();
+        EXPECT_FALSE(App().TimerFileOpen) << "leaving the first start's dialog opens no file";
     }
     // Without this flag the test would pass silently if no dialog ever appeared.
     EXPECT_TRUE(seen);
@@ -354,6 +481,7 @@
         EXPECT_EQ(text->selectedText(), QStringLiteral("30"));
         EXPECT_TRUE(text->hasFocus());
         QTest::keyClicks(text, QStringLiteral("45")); // typing replaces the number
+        EXPECT_EQ(Prefs().RecentDays, 30) << "typing alone stores nothing";
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(0)")), Qt::LeftButton);
     });
     trigger(QStringLiteral("NumRecent"));
